The migration checks leave several promises untested. Each case migrates its value once, so nothing shows that a second run is harmless. Array and Boolean text, an optional's null, digits under a text key and text of the wrong shape have no case. When keys from two suites go in as a list, the writes are not counted, and no list holds text that fails to decode or names a key twice.

Please cover these, including keys handed over as a vector, and count writes on both suites. Every existing check must stay. Migration touches saved settings, so a needless rewrite matters.

The table covers the basic promise of `Defaults::migrate`: old JSON text becomes the native form, and anything else is left alone. Each case stores a value or leaves none, runs the migration, compares the resulting object and compares `m_writes` with one or zero. That is a sound frame, but it runs each migration exactly once. The list part is thinner still, because it checks the two resulting integers and only then starts observing "n". The writes that produced those integers are therefore never counted.

The counting gap comes from the helper. `observeWrites` takes only a key name and always adds its observer to `m_suite`, so a write to the suite named "other" cannot reach `m_writes`. If I simply moved the existing call up, it would count the write for `here` and miss the one for `there`. I want the helper to take the database as well, so that one counter covers both suites and a two-key list can be held to exactly two writes.

Running each case a second time is the most useful addition. Settings code probably calls a migration at every start, so what happens to a value that has already been migrated matters as much as the first conversion. The table has one such case today, the data dictionary in its native form. I prefer a second run inside the loop to an "already migrated" twin for every row, because the loop then applies the rule to whatever row is added later.

The second run must not reset `m_writes`. It repeats the same three checks, for the output, the stored object and the count, and the count has to stay at one for a converted value and zero for an untouched one. One limit remains: if the store does not notify when a value is set to what it already holds, such a redundant write would escape the counter. That would have to be checked in the store itself. The comparison with the expected object catches any change of value in either case.

Text under a text key is where a second run is most interesting. Take the stored text `"42"` with its quotes, under a string key. Today no case covers it. With the new case, the first run must store the text 42 without quotes and count one write. The second run then meets 42, which is valid JSON, but for a number and not a string, so it must stay as text and the count must stay at one. A separate case starts from the bare 42 and expects no write at all. A migration that guessed the type from the text would turn the string into an integer, and both cases would fail.

The next group of cases is about text that is valid JSON but has the wrong shape. The existing failures, forty-two and unquoted hello, are not JSON at all, so they say little about type checking. Under the integer key, 2.5 parses well but is no integer, so the text must remain and must not be rounded to 2. For the optional double, the old text held the wrapped value, and the decoder for a double accepts only a number. The text null therefore does not decode, and it stays stored rather than removing the key. That is easy to get wrong from the outside, since an empty optional normally does remove a key.

Arrays get one good case and one bad one. The text `[1,2]` under a vector of integers must become an array holding the integers 1 and 2, with one write. The text `[1,"two"]` must stay exactly as it is, with no write. Reading a native array of bridged elements may drop those that do not convert, but decoding JSON is strict, and silently keeping only the 1 would lose a setting. A Boolean case and an integer that is already native complete the scalars.

The optional case currently builds its key in an inline lambda. The null case needs the same key type, so I move that lambda up beside the other helpers and use it for both rows. The input 2.5 and the expected double 2.5 do not change.

For the lists I start observing "n" on both suites before the first migration and require two writes after it. The second list goes in as a vector, which is a separate overload of `migrate` that these lines do not call today. There `m_suite` holds the text one and the other suite holds the text 3. The first must survive unchanged, the second must become the integer 3, and one write must be counted. Putting the undecodable key first matters, because a loop that gave up on the first failure would leave the 3 as text.

The repeated key is the last list before the empty one. With the text 4 stored, migrating `here` twice in a single list must give the integer 4 and one write, since the second visit finds a number. The empty list keeps its check of zero writes, and that check becomes stronger because both suites are now observed. Its comment about the observer being added only at that point would become false, so it has to change too.

I considered splitting all this into several tests. The present form shares one fixture and one counter, and the trace already names the failing row, so extending it costs less and reads the same way. The opening description says that each case runs one migration and that a single list is migrated before the empty one. Both statements need to follow the new behaviour. Nothing outside the test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks Defaults::migrate, which rewrites a value stored as old JSON text into the native form of
  * its key's type and leaves anything else as it is. A table of cases sets or removes the raw value
- * under "k" and runs one migration. Each case then checks the stored result, that nothing was
- * printed, and how many writes a suite observer counted. A last part migrates a list of keys
- * spread over two suites, and then an empty list.
+ * under "k" and migrates it twice. After each run the case checks the stored result, that nothing
+ * was printed, and how many writes a suite observer counted. A last part migrates lists of keys
+ * spread over two suites, one of them with text that does not decode, then a list that names a key
+ * twice, and then an empty list.
  */
 #include "PreferencesTestSupport.h"
 
@@ -19,11 +20,11 @@
 {
 protected:
     // Counts writes, so that "nothing is written" can be checked.
-    void observeWrites(const std::string &name)
+    void observeWrites(UserDefaults &database, const std::string &name)
     {
-        // Every notified change to name adds one to m_writes, which each case zeroes just before
-        // migrating.
-        m_suite->addObserver(name, 1, [this](const KeyValueChange &) { ++m_writes; });
+        // Every notified change to name in that database adds one to m_writes, which is shared by
+        // all observed databases and zeroed before the migrations to be counted.
+        database.addObserver(name, 1, [this](const KeyValueChange &) { ++m_writes; });
     }
     int m_writes = 0;
 };
@@ -42,6 +43,13 @@
     // table can pair a stored value with a type.
     const auto int64 = [](const auto &suite) { Defaults::migrate(Key<std::int64_t>("k", 0, suite)); };
     const auto text = [](const auto &suite) { Defaults::migrate(Key<std::string>("k", "", suite)); };
+    const auto flag = [](const auto &suite) { Defaults::migrate(Key<bool>("k", false, suite)); };
+    const auto optionalReal = [](const auto &suite) {
+        Defaults::migrate(Key<std::optional<double>>("k", suite));
+    };
+    const auto numbers = [](const auto &suite) {
+        Defaults::migrate(Key<std::vector<std::int64_t>>("k", {}, suite));
+    };
     const auto bookmarks = [](const auto &suite) {
         Defaults::migrate(Key<std::map<std::string, QByteArray>>("k", {}, suite));
     };
@@ -58,16 +66,24 @@
         { "text that does not decode", PropertyValue("forty-two"), int64, PropertyValue("forty-two"), false },
         { "quoted text", PropertyValue("\"hello\""), text, PropertyValue("hello"), true },
         { "plain text", PropertyValue("hello"), text, PropertyValue("hello"), false },
-        { "an optional's wrapped value", PropertyValue("2.5"),
-            [](const auto &suite) { Defaults::migrate(Key<std::optional<double>>("k", suite)); },
-            PropertyValue(2.5), true },
+        { "digits in quotes", PropertyValue("\"42\""), text, PropertyValue("42"), true },
+        { "digits under a text key", PropertyValue("42"), text, PropertyValue("42"), false },
+        { "an integer migrated before", PropertyValue(42), int64, PropertyValue(42), false },
+        { "a fraction under an integer key", PropertyValue("2.5"), int64, PropertyValue("2.5"), false },
+        { "a Boolean's text", PropertyValue("true"), flag, PropertyValue(true), true },
+        { "an optional's wrapped value", PropertyValue("2.5"), optionalReal, PropertyValue(2.5), true },
+        { "an optional's null", PropertyValue("null"), optionalReal, PropertyValue("null"), false },
+        { "an array's text", PropertyValue("[1,2]"), numbers,
+            PropertyValue(PropertyArray { PropertyValue(1), PropertyValue(2) }), true },
+        { "an array's text with one wrong element", PropertyValue(R"([1,"two"])"), numbers,
+            PropertyValue(R"([1,"two"])"), false },
         { "a data dictionary's text", PropertyValue(R"({"/home/a":"AQI=","/home/b":""})"), bookmarks,
             nativeBookmarks, true },
         { "a data dictionary migrated before", nativeBookmarks, bookmarks, nativeBookmarks, false },
     };
     // The observer is registered once before the loop, and m_writes is zeroed after the case's
     // value is stored, so only the writes migrate makes are counted.
-    observeWrites("k");
+    observeWrites(*m_suite, "k");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the value first keeps a case from seeing the value the previous case left
@@ -84,6 +100,13 @@
         EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
         EXPECT_EQ(m_suite->object("k"), c.expected);
         EXPECT_EQ(m_writes, c.written ? 1 : 0);
+        // A second run finds a value with nothing left to decode, so the result stays and the
+        // count, which is not zeroed in between, does not grow.
+        testing::internal::CaptureStdout();
+        c.migrate(m_suite);
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(m_suite->object("k"), c.expected);
+        EXPECT_EQ(m_writes, c.written ? 1 : 0);
     }
 
     // A list migrates each key on its own suite.
@@ -92,14 +115,35 @@
     const Key<std::int64_t> there("n", 0, other);
     m_suite->setObject("n", PropertyValue("1"));
     other->setObject("n", PropertyValue("2"));
+    observeWrites(*m_suite, "n");
+    observeWrites(*other, "n");
+    m_writes = 0;
     // Each key is migrated on its own suite, so "1" and "2" each become integers in their own
     // database.
     Defaults::migrate<std::int64_t>({ here, there });
     EXPECT_EQ(m_suite->object("n"), PropertyValue(1));
     EXPECT_EQ(other->object("n"), PropertyValue(2));
-    observeWrites("n");
+    EXPECT_EQ(m_writes, 2);
+
+    // In a vector of keys, text that does not decode stays and does not stop the key after it.
+    const std::vector<std::reference_wrapper<const Key<std::int64_t>>> keys { here, there };
+    m_suite->setObject("n", PropertyValue("one"));
+    other->setObject("n", PropertyValue("3"));
     m_writes = 0;
-    // The observer is added on "n" only now, so this checks that an empty list writes nothing.
+    Defaults::migrate<std::int64_t>(keys);
+    EXPECT_EQ(m_suite->object("n"), PropertyValue("one"));
+    EXPECT_EQ(other->object("n"), PropertyValue(3));
+    EXPECT_EQ(m_writes, 1);
+
+    // A key named twice is written once, as its value is an integer by the second time.
+    m_suite->setObject("n", PropertyValue("4"));
+    m_writes = 0;
+    Defaults::migrate<std::int64_t>({ here, here });
+    EXPECT_EQ(m_suite->object("n"), PropertyValue(4));
+    EXPECT_EQ(m_writes, 1);
+
+    m_writes = 0;
+    // "n" is observed on both suites, so this checks that an empty list writes it on neither.
     Defaults::migrate<std::int64_t>({});
     EXPECT_EQ(m_writes, 0);
 }
